The XModem receiver tests spell out the sender's side of a simple one-file transfer by hand in several places. The Telink length test cuts its data into numbered blocks itself, although the test code already knows how to do that, and both MODEM7 tests assemble the same name exchange character by character. This makes it hard to see what differs between these three tests, and a change to the script has to be repeated. Describe such a batch in one place, so that each of the three states only its announcement, data and check type. The bytes sent, their timing and every check must stay as they are.

Three tests here play the same sender: something announces a file, the file follows in numbered blocks, one EOT ends the file and a second EOT ends the batch. They differ in the announcement, in the data, and in whether the blocks carry a checksum or a CRC. The code does not show that, because each test builds the sequence from raw pieces.

The clearest duplication is in `TelinkHeaderLengthCutsThePaddingOfTheLastBlock`. It walks over `data` in steps of 128 and computes each block number as `at / 128 + 1`, which is the job of `file_blocks`. It cannot use that helper because `file_blocks` returns one joined string, while this test passes separate pieces to `send_pieces`, which spaces them 3000 apart on the scripted line. So the return type of the helper is the real cause of the second loop.

The two MODEM7 tests repeat something else. Both start a `script` with `"\x06"`, push the characters of the name one at a time, and append `"\x1a\x06"`. Only one of them explains the last two bytes. The loop over the characters does nothing that plain string concatenation would not do, and in the second test it even iterates over a temporary `std::string` made from a literal.

I therefore let `file_blocks` return a vector with one string per block, since a list can always be joined but a joined string cannot easily be split again. On top of it, `one_file_batch` puts the announcement in front and two EOT pieces at the end. `modem7_offer` builds the ACK, name, SUB, ACK sequence and carries the explanation in its comment. The Telink test hands the resulting list to `send_pieces`. The MODEM7 tests need everything available at once, so the fixture gets `feed_pieces`, which joins the list and makes a single `port_.feed` call.

I considered sending the MODEM7 scripts through `send_pieces` as well, which would avoid the extra fixture method. That would change when the bytes arrive: those tests currently have the whole script waiting on the line, and spacing it out would exercise different waits in the receiver. I also prefer one `feed` call with the joined string to one call per piece, because that is exactly how the tests use the port today and it does not depend on how repeated calls behave.

The loop in `file_blocks` deserves care while its result changes. Today it has a condition with an `at == 0` exception, so that an empty file still yields a block, and a separate `break` once `at + kDataSize` reaches the size. A `do`/`while` loop expresses the same rule directly: emit a block, advance, and continue while `at` is below the size. The block number comes from `blocks.size() + 1`, still cast to `uint8_t`, so the number after 255 is 0, as before.

Take the Telink test with its 1000 bytes. The present loop in the test visits offsets 0, 128 and so on up to 896, giving blocks 1 to 8, the last of which starts with 104 bytes of real data. The new loop visits the same offsets, reaches 1024 after the eighth block and stops. With the header and two EOTs the list has 11 pieces in the same order, so `send_pieces` gives each of them the same time as today.

An exact multiple of the block size is the other case worth checking, and the first MODEM7 test has one with 256 bytes. The present `file_blocks` emits the block at offset 0, then the block at 128, and breaks because 128 plus 128 reaches 256. The new loop emits the same two blocks and ends when `at` is 256, so no stray third block appears. The script still begins with ACK, the 11 characters of `ABC     TXT`, SUB and ACK, and it still ends in two EOTs. For an empty string both forms yield one block.

The second MODEM7 test has an announcement in two parts: the name exchange, then a Telink header whose start byte is replaced with `SOH`. I keep that replacement in the test, because it is the point of the case, and pass `modem7_offer("6B253BA0PKT") + header` as the announcement. The order on the line stays name, header, blocks, EOTs. The first test keeps its `name` variable, since a later expectation computes the checksum from it.

No expectation changes, and no new test is needed: the existing checks on the received contents would catch a misnumbered, missing or surplus data block in these scripts. I leave tests with damaged blocks or a sender that stops early to their own explicit lists, because there the exact sequence is the subject and a helper for a well-behaved sender would hide it.

@@ -54,14 +54,32 @@
   return data_block(SYN, 0, h, true);
 }
 
-// The whole file as blocks 1, 2, ... (numbers wrap at 256).
-std::string file_blocks(const std::string& data, bool crc) {
-  std::string out;
-  for (size_t at = 0, n = 1; at < data.size() || at == 0; at += kDataSize, ++n) {
-    out += data_block(SOH, static_cast<uint8_t>(n), std::string_view(data).substr(at), crc);
-    if (at + kDataSize >= data.size()) break;
-  }
-  return out;
+// The whole file as blocks 1, 2, ... (numbers wrap at 256), one string each;
+// an empty file still makes one block.
+std::vector<std::string> file_blocks(const std::string& data, bool crc) {
+  std::vector<std::string> blocks;
+  size_t at = 0;
+  do {
+    blocks.push_back(data_block(SOH, static_cast<uint8_t>(blocks.size() + 1),
+                                std::string_view(data).substr(at), crc));
+    at += kDataSize;
+  } while (at < data.size());
+  return blocks;
+}
+
+// The sender's side of a MODEM7 name exchange: its ACK, the name, SUB, then
+// its ACK of our checksum.
+std::string modem7_offer(const std::string& name) { return "\x06" + name + "\x1a\x06"; }
+
+// A batch of one file, piece by piece: what announces the file, its blocks,
+// the EOT that ends it and the EOT that ends the batch.
+std::vector<std::string> one_file_batch(const std::string& announcement, const std::string& data,
+                                        bool crc) {
+  std::vector<std::string> pieces = file_blocks(data, crc);
+  pieces.insert(pieces.begin(), announcement);
+  pieces.push_back("\x04");
+  pieces.push_back("\x04");
+  return pieces;
 }
 
 TEST(XModemBlockParser, TakesChecksumAndCrcBlocksAndRefusesDamagedOnes) {
@@ -151,6 +169,12 @@
       at += 3000;
     }
   }
+  // The sender's pieces all at once, waiting on the line from the start.
+  void feed_pieces(const std::vector<std::string>& pieces) {
+    std::string script;
+    for (const std::string& p : pieces) script += p;
+    port_.feed(script);
+  }
   int count_out(uint8_t b) const {
     int n = 0;
     for (char c : port_.out) n += static_cast<uint8_t>(c) == b;
@@ -168,13 +192,7 @@
 
 TEST_F(XModemReceiverTest, TelinkHeaderLengthCutsThePaddingOfTheLastBlock) {
   const std::string data = testing::random_bytes(1000, 1);
-  std::vector<std::string> pieces = {telink_header(1000, "DATA.BIN", "sender")};
-  for (size_t at = 0; at < data.size(); at += 128) {
-    pieces.push_back(data_block(SOH, static_cast<uint8_t>(at / 128 + 1), data.substr(at), true));
-  }
-  pieces.push_back("\x04");
-  pieces.push_back("\x04");
-  send_pieces(pieces);
+  send_pieces(one_file_batch(telink_header(1000, "DATA.BIN", "sender"), data, true));
   EXPECT_EQ(run_batch(), 0);
   EXPECT_EQ(files_, 1);
   EXPECT_EQ(inbound("DATA.BIN"), data);
@@ -186,10 +204,7 @@
 TEST_F(XModemReceiverTest, Modem7NameAndChecksumBlocksWithoutALength) {
   const std::string data = testing::random_bytes(256, 2);
   std::string name = "ABC     TXT";
-  std::string script = "\x06";
-  for (char c : name) script.push_back(c);
-  script += "\x1a\x06";  // SUB, then the sender's ACK of our checksum
-  port_.feed(script + file_blocks(data, false) + "\x04\x04");
+  feed_pieces(one_file_batch(modem7_offer(name), data, false));
   EXPECT_EQ(run_batch(), 0);
   EXPECT_EQ(inbound("ABC.TXT"), data);
   // Each name character was acknowledged, then the checksum went out.
@@ -201,12 +216,9 @@
 // its length cuts the padding.
 TEST_F(XModemReceiverTest, Modem7NameFollowedByABlockZeroHeader) {
   const std::string data = testing::random_bytes(300, 5);
-  std::string script = "\x06";
-  for (char c : std::string("6B253BA0PKT")) script.push_back(c);
-  script += "\x1a\x06";
   std::string header = telink_header(300, "6b253ba0.pkt", "ifcico");
   header[0] = static_cast<char>(SOH);
-  port_.feed(script + header + file_blocks(data, true) + "\x04\x04");
+  feed_pieces(one_file_batch(modem7_offer("6B253BA0PKT") + header, data, true));
   EXPECT_EQ(run_batch(), 0);
   EXPECT_EQ(inbound("6B253BA0.PKT"), data) << testing::LogCapture::all();
 }
